The SWF build tests for the effect base leave several results unpinned: a successful build at a rate other than 12 fps, a delay that falls between two frames, an exit effect on plain glyph units, a letter clip with an x and a resting state of its own, a build that takes the last free character id, and a tween that carries on from a different one. A regression in any of these could go unnoticed here. Please cover them with exact frames and values. The existing checks must stay as strict as they are, and the program itself must not change.

This is a gap in coverage, not a fault in the program. The header of `text_fx` promises several things about a SWF build that these tests do not check. I want one case for each promise, written against numbers that I can work out by hand, so that a failure points to one rule.

The clearest gap is in `ClipFx`. Its `PlaceUnitSwf` calls `PlaceLetterSwf` with `false` as the last argument and stops there. The declaration takes one more parameter, an `FxUnitExtras` that defaults to empty, so no test built on `ClipFx` can give a unit an x or a resting state of its own. The class already has a public `unit` member that a test can set, so the natural step is a second public member, `extras`, passed on in that call. An untouched `extras` is the same value as the default argument, so tests that leave it alone should build what they build today.

An alternative is a new subclass that only differs in the extras it passes. I prefer the member, because a subclass would repeat the placement override for the sake of one argument. The comment on `unit` shows that the class is already meant to be adjusted from a test.

For the extras I take a one-letter item at 20 points, whose letter centre is at x 100 and y 200. Through the present call the clip can only go to x 100. With `extras.x` set to 40 the clip should be placed at 40, while the unit that `FindSwfUnit(1)` returns should still say 100. The header states this split: the instance may have its own x, but the recorded unit keeps the real one. An exit effect that read 40 would start the letter 60 twips from where it belongs.

The same case sets `scale_y` to 0.5 and `angle0` to 90 and reads both back from the recorded unit. The header says a clip that comes to rest in another state records that state for the exit effect. It does not say that the placement matrix carries it as well, so I do not want to pin the whole text of the placement. Replaying the display list with `ShownAt` and comparing only x and y keeps the check on what is promised. Both y values should be 200, since nothing in the extras moves the clip vertically.

The frame rate needs two inputs, because they test different things. `MsToFrames` is documented as rate times milliseconds over 1000, plus 0.5, truncated. At 24 fps the default delay of 500 ms is 12 frames and a duration of 1000 ms is 24, so "b" should arrive on frame 12 and the Stop should land on frame 36. If a build assumed 12 fps, those numbers would be 6 and 18, and the case would fail at once.

The second input is about rounding. At 12 fps a delay of 125 ms is exactly 1.5 frames. Plain truncation would give 1 and put the last frame at 13, while the documented rule gives 2 and 14. I choose 125 because 1.5 has an exact binary representation, so the result does not depend on floating-point error just below the half. The duration stays at 1000 ms, which is 12 whole frames, so only the delay can move the result.

The exit on plain glyph units matters because the exit frames are counted from the length the sprite has reached, and that length depends on the entry. Here the second glyph arrives on frame 6, so the sprite has 7 frames. The hold adds 12, which starts the exit on frame 19. With an exit delay of 250 ms, or 3 frames, and left to right order, depth 1 should be removed on frame 19 and depth 2 on frame 22. The exit takes 4 frames in all, so the sprite has 23 frames and the Stop shares frame 22 with the second removal.

That case also checks `in_frames` and `out_frames`, which should be 18 and 4. The exit starts one frame later than `in_frames` suggests, since the frame that holds the last glyph is itself part of the sprite. It is easy to be off by one here, so I spell the sum out in a comment next to the expected lines. I set the delay and the display order on `out_fx` explicitly, after `SetOutFx`, so that the numbers do not rest on the exit's defaults.

For the character ids, the comment above the limits test gives 65535 as the limit and says that a build which would pass it returns id 0. The neighbouring value deserves a check as well: with the counter at 65534 there is still one id left, and `NextId` is documented to refuse only when the counter is already at 65535. So the build should return 65535, leave the counter there and keep `build_error` empty. A comparison that was one too strict would reject this build, and checking the refusal alone would not reveal it.

I also read that movie back and compare the sprite's lines. That shows that the id survives being written and read, and that the sprite under the highest id has the same content as the two-letter build in `GlyphPlacementsAndStopWithoutLoop`. I keep this as a test of its own, because its outcome is the opposite of what the name `LimitsFailTheBuildInsteadOfWrapping` says.

For tweens, the interesting case is a second record that continues from a different first one. The first moves x from 0 to 40 over 2 frames while alpha rises from 0 to 1, which gives x 20 and 40 with alpha 128 and 256. The second calls `ContinueFrom` on it, then sets an end of 100 and an alpha of 0. Its 2 frames should give x 70 and 100 with alpha 128 and 0. If it started from its own defaults instead of the first tween's end, its first x would be 50, so the expected 70 tells the two apart.

In that test I set the flags and the new end values after `ContinueFrom`. Its documented job is to fill in the start values, and I do not want the case to rest on what it does with the other fields of a different source. Both tweens carry `kMove` and `kAlpha`, so every printed line shows x and alpha in the same form. The shared counter should end at 4, and the frame numbers 0 to 3 show that the second tween begins on the frame right after the first.

I leave cases out where the headers do not settle the result, such as the exact action text for extra variables or easing applied to alpha. Guessing at those would pin an assumption of mine and not a rule of the program. What I add uses the fixtures and helpers that the tests already have, plus `ShownAt` from the shared support header. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -84,6 +84,28 @@
     EXPECT_EQ(movie.Finish(id), (V{"0: place d1 c50 t100,200", "6: place d2 c51 t300,200", "18: do [Stop]"}));
     ASSERT_NE(fx.FindSwfUnit(2), nullptr);
     EXPECT_EQ(fx.FindSwfUnit(2)->character, 51u);
+}
+
+// Frame numbers follow the movie's rate, and a time of half a frame is rounded up.
+TEST(EffectSwfBuild, FramesFollowTheMovieRate)
+{
+    FontFixture fonts;
+    Font font;
+    font.SetSize(20);
+    {
+        // At 24 fps the delay of 500 ms is 12 frames and the duration of 1000 ms is 24.
+        ItemMovie movie(24.0f);
+        text_fx fx;
+        const std::uint16_t id = fx.BuildItemSwf(Facts(font, L"ab"), nullptr, &movie.writer, &movie.ids, &movie.depths);
+        EXPECT_EQ(fx.in_frames, 36u);
+        EXPECT_EQ(movie.Finish(id), (V{"0: place d1 c50 t100,200", "12: place d2 c51 t300,200", "36: do [Stop]"}));
+    }
+    ItemMovie movie;
+    text_fx fx;
+    fx.apply_delay = 125; // 1.5 frames at 12 fps, which counts as 2
+    const std::uint16_t id = fx.BuildItemSwf(Facts(font, L"ab"), nullptr, &movie.writer, &movie.ids, &movie.depths);
+    EXPECT_EQ(fx.in_frames, 14u);
+    EXPECT_EQ(movie.Finish(id), (V{"0: place d1 c50 t100,200", "2: place d2 c51 t300,200", "14: do [Stop]"}));
 }
 
 TEST(EffectSwfBuild, LoopActions)
@@ -157,6 +179,8 @@
     // Public so that a test can change the length of a unit's entry; the exit clip test below sets
     // it to 0.
     std::uint32_t unit = 2;
+    // What each unit's placement adds; empty unless a test fills it in.
+    FxUnitExtras extras;
     ClipFx() { uses_letter_clip = 1; }
     bool DefineSwfSymbols(text_item*, SwfFileWriter*, std::uint16_t*) override
     {
@@ -169,7 +193,7 @@
     std::uint16_t PlaceUnitSwf(text_item* item, std::uint32_t i, std::uint16_t glyph, std::uint32_t start,
         std::int32_t x, std::int32_t y, SwfFileWriter* writer) override
     {
-        return PlaceLetterSwf(item, i, glyph, start, x, y, writer, false);
+        return PlaceLetterSwf(item, i, glyph, start, x, y, writer, false, extras);
     }
 };
 
@@ -226,6 +250,53 @@
         }));
 }
 
+TEST(EffectSwfBuild, GlyphUnitsLeaveLeftToRight)
+{
+    FontFixture fonts;
+    Font font;
+    font.SetSize(20);
+    ItemMovie movie;
+    text_fx fx;
+    fx.SetOutFx(new TakeAwayFx);
+    fx.out_fx->apply_delay = 250; // 3 frames
+    fx.out_fx->display = text_fx::kLeftToRight;
+    const std::uint16_t id = fx.BuildItemSwf(Facts(font, L"ab"), nullptr, &movie.writer, &movie.ids, &movie.depths);
+    // in = 6 + 12; out = 3 + 1.
+    EXPECT_EQ(fx.in_frames, 18u);
+    EXPECT_EQ(fx.out_frames, 4u);
+    // The second glyph on frame 6 makes 7 frames, so the exits are at 7 + 12 + 0 and 7 + 12 + 3.
+    EXPECT_EQ(movie.Finish(id),
+        (V{"0: place d1 c50 t100,200", "6: place d2 c51 t300,200", "19: remove d1", "22: remove d2",
+            "22: do [Stop]"}));
+}
+
+// A clip may be placed at an x of its own and come to rest in a state of its own. The unit recorded
+// for the exit effect keeps the letter's real x and takes over that state.
+TEST(EffectSwfBuild, UnitExtrasMoveTheClipAndRecordItsState)
+{
+    FontFixture fonts;
+    Font font;
+    font.SetSize(20);
+    ItemMovie movie;
+    ClipFx fx;
+    fx.unit = 0;
+    fx.extras.x = 40;
+    fx.extras.scale_y = 0.5;
+    fx.extras.angle0 = 90;
+    const std::uint16_t id = fx.BuildItemSwf(Facts(font, L"a"), nullptr, &movie.writer, &movie.ids, &movie.depths);
+    ASSERT_FALSE(movie.Finish(id).empty());
+    const auto shown = fxtest::ShownAt(*fxtest::FindSprite(movie.tags, id), 0);
+    ASSERT_EQ(shown.count(1), 1u);
+    EXPECT_EQ(shown.at(1).x, 40);
+    EXPECT_EQ(shown.at(1).y, 200);
+    const PlacedUnit* placed = fx.FindSwfUnit(1);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->x, 100);
+    EXPECT_EQ(placed->y, 200);
+    EXPECT_EQ(placed->scale_y, 0.5);
+    EXPECT_EQ(placed->angle0, 90);
+}
+
 // Frame counts and character ids are 16-bit in SWF, so both limits are 65535. A build that would
 // pass one returns id 0, sets build_error and leaves the id counter as it was.
 TEST(EffectSwfBuild, LimitsFailTheBuildInsteadOfWrapping)
@@ -250,6 +321,22 @@
     EXPECT_EQ(fx.BuildItemSwf(Facts(font, L"ab"), nullptr, &movie.writer, &movie.ids, &movie.depths), 0);
     EXPECT_EQ(movie.ids, 65535);
     EXPECT_FALSE(fx.build_error.empty());
+}
+
+// 65535 is itself a valid id, so a build that needs just that one succeeds.
+TEST(EffectSwfBuild, LastFreeIdIsUsed)
+{
+    FontFixture fonts;
+    Font font;
+    font.SetSize(20);
+    ItemMovie movie;
+    movie.ids = 65534;
+    text_fx fx;
+    const std::uint16_t id = fx.BuildItemSwf(Facts(font, L"ab"), nullptr, &movie.writer, &movie.ids, &movie.depths);
+    EXPECT_EQ(id, 65535);
+    EXPECT_EQ(movie.ids, 65535);
+    EXPECT_TRUE(fx.build_error.empty());
+    EXPECT_EQ(movie.Finish(id), (V{"0: place d1 c50 t100,200", "6: place d2 c51 t300,200", "18: do [Stop]"}));
 }
 
 // Moves x from 0 to 100 over 4 frames at depth 1 and returns the x of each placement. The counter
@@ -303,6 +390,27 @@
     // Scales are 16.16 fixed point, so 1.5 is 98304 and 2.0 is 131072; alpha counts 256 as full.
     // The first frame is already one step along, and the last one lands exactly on the end values.
     EXPECT_EQ(DumpSprite(sprite), (V{"0: move d2 t7,0 s98304,65536 a128", "1: move d2 t7,0 s131072,65536 a256"}));
+}
+
+// The second tween starts from the first one's end values, on the frame after its last one.
+TEST(EffectTweens, SecondTweenRunsOnFromTheFirst)
+{
+    DefineSpriteTag sprite;
+    std::uint32_t counter = 0;
+    TweenRecord first;
+    first.flags = TweenRecord::kMove | TweenRecord::kAlpha;
+    first.end_x = 40;
+    first.start_mult[3] = 0.0;
+    text_fx::TweenFrames(&sprite, first, 1, &counter, 2, 0);
+    TweenRecord second;
+    second.ContinueFrom(first);
+    second.flags = TweenRecord::kMove | TweenRecord::kAlpha;
+    second.end_x = 100;
+    second.end_mult[3] = 0.0;
+    text_fx::TweenFrames(&sprite, second, 1, &counter, 2, 0);
+    EXPECT_EQ(counter, 4u);
+    EXPECT_EQ(DumpSprite(sprite),
+        (V{"0: move d1 t20,0 a128", "1: move d1 t40,0 a256", "2: move d1 t70,0 a128", "3: move d1 t100,0 a0"}));
 }
 
 TEST(EffectTweens, Matrices)
